The bad-length checks for the vehicle-detector driver try one too-short length per packet form: 0 for a common packet and 2 for a key/value packet. The lengths right at the limit, 1 and 3, are not tried, so an off-by-one in the bound would go unnoticed. Please cover the common lengths 0 and 1 and the key/value lengths 0 to 3, each with the log line the host sees. Also check that several bad lengths arriving in one write between two good packets are each logged in order, and that both good packets still reach the driver.

The `BadLengthCheck` table holds two cases for this driver. `CommonLength0` sends a common packet whose length byte is 0 and expects `kMalformed`. `KeyValueLength2` sends a key/value packet announcing 2 bytes and expects "L1 unable to parse multipacket". Both lengths are clearly bad, but neither shows where the driver stops accepting a length.

The host link states its rule exactly: a common length below 2 or a key/value length below 4 cannot frame a packet, and such a packet counts as its header and length field only. That gives two bad common lengths, 0 and 1, and four bad key/value lengths, 0 to 3. The values that guard the bounds are the largest bad ones, 1 and 3, and the table has neither. If someone writes the key/value comparison as below 3, the existing case with length 2 still takes the same branch and the table says nothing.

The set is small enough to list in full, so I prefer all six lengths to the two boundary values alone. Length 0 for a key/value packet deserves its own case, because a framing that removes the announced number of bytes would remove nothing and meet the same packet again. Length 1 has a similar hazard, since removing one byte would leave the length field to be read as a new header. The shared checks already define `kCommonLength1`, so only the key/value packets with lengths 0, 1 and 3 need constants. They take the shape of `kKeyValueLength2`: the header byte and a little-endian length field, three bytes in total.

Two inputs show the difference. For the bytes "X\x01", the present table has no case, so the driver's answer is unchecked; the new `CommonLength1` case expects exactly the `kMalformed` line at level 4. For the bytes "J\x03\x00", the table is equally silent today; the new `KeyValueLength3` case expects "L1 unable to parse multipacket". The existing cases for common length 0 and key/value length 2 keep their names, packets and expected texts.

The key/value text is now needed by four cases and by the combined test, so it becomes a constant next to `kMalformed`, for the same reason that `kMalformed` exists: a change of wording is made in one place. The comment on `kMalformed` speaks of a common length of 0 and of two checks, and both statements become too narrow, so it has to be reworded. The comment above the table also names only lengths 0 and 2. It should explain where each range ends and keep the point that the two packet forms are told apart in the log.

The table gives each bad packet a case of its own, which says little about several of them arriving together. That situation depends on the driver dropping just the header and length field each time, two bytes for a common packet and three for a key/value packet. If it dropped one byte too many or too few, the next packet would be read from the wrong place. `UnreadableCase` already expects the packet behind an unreadable one to be dispatched, but it covers a single unreadable packet. I therefore want a separate test that mixes both forms in one write, with a good unit packet at each end.

That test sends the first unit packet, then common length 1, key/value length 3, common length 0 and key/value length 0, then the second unit packet. The four bad packets take 2 + 3 + 2 + 3 = 10 bytes. The expected output is four lines, alternating between the level-4 malformed line and the level-1 multipacket line, and the expected hand-over is the two unit packets in the order sent. Alternating the forms makes the order visible, since a swapped or missing line changes the list.

I considered a new parameterized suite for this, but there is one sequence to run, so a `TEST_F` on a small fixture derived from `HostLinkTest` is simpler. `Connect` installs the driver's row and a unit handler that records each command and stays silent, so the unit packets should add no lines of their own. The test takes the output once after connecting, which removes the connecting line from the comparison. It then waits until two commands have been handed over instead of relying on a delay.

For the comparison of the good packets I use `RawOf` on both sides, with the expected side built by `FromWire`, which reads bytes the same way the framing does. The test then pins which packets arrive and in what order, without assuming how a command keeps its raw bytes. The file now uses `std::vector` by name as well as `std::string`, so it should include both standard headers directly. The driver itself needs no change, because the expectations follow from the rule the host link already states.

@@ -3,6 +3,9 @@
 #include "drivers/detectorlink/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostlink/tests/host_row_checks.h"
 #include "ports/tests/port_row_checks.h"
@@ -12,9 +15,17 @@
 
 using testing::Values;
 
-// Expected both for a common length of 0 and for an unreadable packet, so a change to the driver's
-// wording has to be made only here for the two checks.
+// Expected both for a common length below 2 and for an unreadable packet, so a change to the driver's
+// wording has to be made only here for the checks that share it.
 const std::string kMalformed = "L4 rosim: Received malformed packet from host";
+// Expected for a key/value length below 4.
+const std::string kUnreadableKeyValue = "L1 unable to parse multipacket";
+
+// The other key/value lengths too short for the packet's own head, in the form of kKeyValueLength2:
+// header and length field.
+const std::string kKeyValueLength0{"J\x00\x00", 3};
+const std::string kKeyValueLength1{"J\x01\x00", 3};
+const std::string kKeyValueLength3{"J\x03\x00", 3};
 
 INSTANTIATE_TEST_SUITE_P(Detectorlink, GreetingCheck,
                          Values(GreetingCase{
@@ -45,16 +56,38 @@
     Detectorlink, IncompleteCheck,
     Values(IncompleteCase{"", detectorlink::HostRow(), {"L2 " + kIncompleteAfter10}, {"L2 " + kIncompleteAfter20}, {}}),
     CaseName());
-// The two kinds of bad length are told apart in the log: length 0 gives the general malformed
-// line, length 2 of a key/value gives the multipacket line.
+// Each length up to the last one that is too short: a common packet has at least its header and
+// length byte (2), a key/value packet at least its head (4). The two kinds are told apart in the
+// log: a common packet gives the general malformed line, a key/value the multipacket line.
 INSTANTIATE_TEST_SUITE_P(
     Detectorlink, BadLengthCheck,
     Values(BadLengthCase{"CommonLength0", detectorlink::HostRow(), kCommonLength0, {kMalformed}},
-           BadLengthCase{
-               "KeyValueLength2", detectorlink::HostRow(), kKeyValueLength2, {"L1 unable to parse multipacket"}}),
+           BadLengthCase{"CommonLength1", detectorlink::HostRow(), kCommonLength1, {kMalformed}},
+           BadLengthCase{"KeyValueLength0", detectorlink::HostRow(), kKeyValueLength0, {kUnreadableKeyValue}},
+           BadLengthCase{"KeyValueLength1", detectorlink::HostRow(), kKeyValueLength1, {kUnreadableKeyValue}},
+           BadLengthCase{"KeyValueLength2", detectorlink::HostRow(), kKeyValueLength2, {kUnreadableKeyValue}},
+           BadLengthCase{"KeyValueLength3", detectorlink::HostRow(), kKeyValueLength3, {kUnreadableKeyValue}}),
     CaseName());
 INSTANTIATE_TEST_SUITE_P(Detectorlink, UnreadableCheck,
                          Values(UnreadableCase{"", detectorlink::HostRow(), kMalformed, true}), CaseName());
+// Bad lengths of both kinds in one write: each costs its header and length field and no more, so
+// each gets its own line and the good packets on both sides are dispatched.
+class DetectorlinkBadLengthTest : public HostLinkTest {};
+
+TEST_F(DetectorlinkBadLengthTest, SeveralBetweenGoodPackets) {
+  ASSERT_TRUE(Connect(detectorlink::HostRow()));
+  TakeOutput();  // the connecting line
+
+  const std::string first = UnitPacket('2');
+  const std::string last = UnitPacket('3');
+  ASSERT_TRUE(Send(first + kCommonLength1 + kKeyValueLength3 + kCommonLength0 + kKeyValueLength0 + last));
+  EXPECT_TRUE(PumpUntil([this] { return handed_.size() >= 2; }));
+
+  EXPECT_EQ(TakeOutput(),
+            (std::vector<std::string>{kMalformed, kUnreadableKeyValue, kMalformed, kUnreadableKeyValue}));
+  EXPECT_EQ(RawOf(handed_), RawOf({FromWire(first), FromWire(last)}));
+}
+
 // The control characters are part of the expected text, and it has no L mark in front as the log
 // lines do.
 INSTANTIATE_TEST_SUITE_P(Detectorlink, HostGoneCheck,
